The AVX2 SHA-1 kernel works in two separate stretches. It first computes the whole message schedule for a pair of blocks, and only then starts the integer rounds. The rounds form a long dependency chain that leaves execution capacity free, and the schedule work could fill it. Please have the kernel run the first block's rounds while the two schedules are being built, for pairs and for an odd last block alike. Digests must stay bit-for-bit identical for any block count, and the entry point and its CPU feature requirements must not change.

The AVX2 kernel handles two blocks at a time. `schedule2` loads both messages, one per 128-bit lane, expands them into twenty vectors, adds the round constants and stores the sums in `wk0` and `wk1`. Only when it has returned does `blocks` call `sha1_rounds_wk(h, wk0)` and then `sha1_rounds_wk(h, wk1)`. An odd last block takes the same route with `data` in both lanes.

The weakness is in that ordering. In the SHA-1 rounds each new `a` depends on the previous one, so a superscalar core probably cannot fill its execution units from the rounds alone. The schedule is vector work that depends only on the message, never on `h`. At present the two kinds of work overlap only as far as the out-of-order window reaches across the end of `schedule2`, and that is a small part of 80 rounds.

The expansion itself shows that the rounds need not wait. Vector `i` holds schedule words 4i to 4i + 3 and is computed only from vectors before it. Rounds 4i to 4i + 3 need nothing but that vector plus a constant, and the state left by the previous rounds. So four rounds of the first block can run as soon as one vector is ready, and the next vector can be computed alongside them.

The second block cannot join in. It starts from the `h` that the first block leaves, as the comment in the pair loop says, so its rounds have to come afterwards. Its schedule is still produced at no extra cost in the high lane, so I keep storing that lane in `wk1` and keep calling `sha1_rounds_wk` for it. The existing comment about the fixed order stays true.

A more ambitious scheme would expand the next pair's schedule during all 160 rounds of the current pair. That needs a second set of buffers, a lead-in before the loop and a separate way out of it, and it gains nothing for a single pair or a single block. Interleaving within the pair keeps the loop structure as it is and also covers the odd last block, so I prefer it.

`sha1_rounds_wk` runs all 80 rounds in one call and adds into `h` at the end, so it cannot be paused between groups. The kernel therefore needs its own four-round step. I carry the working variables in a small `Vars` struct and rotate their roles through the arguments of `round1`, which updates only `e` and `b`. After four rounds the new `a` to `e` sit in `b`, `c`, `d`, `e`, `a`, and `rounds4` writes them back in that order.

The round function and the constant both change every 20 rounds, which is every five vectors. I make that stretch a template argument, `kPhase`, so the choice is made at compile time and not in each group. `run_phase<kPhase>` covers vectors 5 * kPhase to 5 * kPhase + 4 and takes its constant from the same index. This matches the present `k[i / 5]`: vector 4 still gets the first constant and vector 5 the second.

The two expansion formulas do not change. The short recurrence with the repaired fourth word covers vectors 4 to 7, and the six-words-back form covers vectors 8 to 19. Those limits do not line up with the 20-round stretches, because rounds 20 to 39 use both forms. I therefore move each formula into its own helper, and `run_phase` selects one by comparing `i` with 8 and 4. Vectors 0 to 3 are the loaded message and are left alone.

Inlining matters here. If `rounds4` or `run_phase` became a real call, the five variables would go through memory after every group, and that could cost more than the overlap gains. An ordinary `inline` is only a hint, and these bodies are large enough for a compiler to decline it. I mark the helpers `always_inline` through one local macro that also carries the same AVX2, BMI and BMI2 target, and undefine it at the end of the namespace. The attribute is safe because the helpers and their caller share one target string.

The first block no longer needs a full 80-word buffer. Four words are enough: the low lane of the current sum is stored and then read back by the four integer rounds. `wk0` therefore shrinks to a local array inside the loop, and `blocks` keeps only `wk1`. For an odd last block `wk1` is still written and then ignored, just as the second schedule is ignored now. Passing `data` twice also still keeps the reads inside the final block.

A concrete first round shows that the arithmetic is the same. Take the standard initial state, with `h[0]` equal to 0x67452301, and a block whose first word is 0x61626380. Both forms add 0x5a827999 and get 0xbbe4dd19. The choice function of `b`, `c`, `d` gives 0x98badcfe, and `a` rotated by 5 is 0xe8a4602c. With `e` equal to 0xc3d2e1f0, the sum modulo 2^32 is 0x0116fc33. Today that value lands in `tmp` and then in `a`. In `round1` it lands in the variable passed as `e`, which the next call passes as `a`.

For the order of work, take `num_blocks` equal to 3. Today the kernel expands twenty vectors, runs 80 rounds and then 80 more, advances by 128 bytes, expands twenty vectors again and runs the last 80 rounds. In the new form the first twenty vectors alternate with the first block's twenty groups of four rounds, and the second block's 80 rounds follow from `wk1`. The third block then alternates in the same way. The number of rounds and the sequence of `h` values at block boundaries are the same.

`h` needs the same care as before. All 128 message bytes are loaded before `h` is written, and `h` is updated only once the first block's 80 rounds are done, so the second block sees the chained state. The signature of `sha1_blocks_avx2` and the target string stay as they are, so the features that `sha1_choose_blocks` must test do not change either. The description at the top of the file should say that the AVX2 schedules are now interleaved with rounds.

A test should compare `sha1_blocks_avx2` with `sha1_blocks_nohw` on a CPU that has the features, for block counts 1 to 5, from unaligned data and from a starting state other than the standard one. Counts 1 and 2 isolate the tail and the pair, and 3 to 5 check the chaining between them. The message blocks should differ from each other, so that swapped lanes would show up. I expect better throughput, but how much depends on the core, so it should be measured before anyone quotes a figure.

@@ -1,6 +1,6 @@
-// The x86-64 SHA-1 kernels: SSSE3, AVX, AVX2 (two blocks' schedules at once) and the SHA
-// extensions. Each function carries its own target; nothing here runs unless the dispatcher
-// saw the features in the capability words.
+// The x86-64 SHA-1 kernels: SSSE3, AVX, AVX2 (two blocks' schedules at once, interleaved with the
+// first block's rounds) and the SHA extensions. Each function carries its own target; nothing here
+// runs unless the dispatcher saw the features in the capability words.
 #include <immintrin.h>
 
 #include "fipsmodule/sha/internal.hpp"
@@ -39,22 +39,105 @@
 namespace sha1_avx2 {
 namespace {
 
+// The helpers that carry the working variables must be inlined: as real calls they would send the
+// variables through memory after every four rounds.
+#define ORV_SHA1_AVX2_INLINE ORV_VEC_TARGET __attribute__((always_inline)) inline
+
+// The working variables of one block between two groups of four rounds.
+struct Vars {
+  uint32_t a, b, c, d, e;
+};
+
+// kPhase numbers the four stretches of 20 rounds, each with its own constant and function.
+constexpr uint32_t kRoundConstant[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+template <int kPhase>
+ORV_SHA1_AVX2_INLINE uint32_t round_function(uint32_t b, uint32_t c, uint32_t d) {
+  static_assert(kPhase >= 0 && kPhase < 4, "SHA-1 has four phases of 20 rounds");
+  if constexpr (kPhase == 0) {
+    return d ^ (b & (c ^ d));
+  } else if constexpr (kPhase == 2) {
+    return (b & c) | (d & (b | c));
+  } else {
+    return b ^ c ^ d;
+  }
+}
+
+// One round in place: e becomes the next round's a, and b its c. The caller rotates the roles
+// through the argument order, so the other variables need no moves.
+template <int kPhase>
+ORV_SHA1_AVX2_INLINE void round1(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                                 uint32_t wk) {
+  e += rotl32(a, 5) + round_function<kPhase>(b, c, d) + wk;
+  b = rotl32(b, 30);
+}
+
+template <int kPhase>
+ORV_SHA1_AVX2_INLINE void rounds4(Vars& s, const uint32_t wk[4]) {
+  uint32_t a = s.a, b = s.b, c = s.c, d = s.d, e = s.e;
+  round1<kPhase>(a, b, c, d, e, wk[0]);
+  round1<kPhase>(e, a, b, c, d, wk[1]);
+  round1<kPhase>(d, e, a, b, c, wk[2]);
+  round1<kPhase>(c, d, e, a, b, wk[3]);
+  // Four rounds leave the roles one place short of a full turn.
+  s = Vars{b, c, d, e, a};
+}
+
 // n must lie between 1 and 31; the callers here use 1 and 2.
 ORV_VEC_TARGET inline __m256i rol_epi32(__m256i x, int n) {
   return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
 
-// The schedules of two blocks, one per 128-bit lane (the in-lane shifts and alignments keep
-// them apart): wk0 for the block at p, wk1 for the block at p2.
-ORV_VEC_TARGET inline void schedule2(const uint8_t* p, const uint8_t* p2, uint32_t wk0[80],
-                                     uint32_t wk1[80]) {
+// Schedule vector i for i from 4 to 7. Word t needs word t - 3, so the fourth word of a vector
+// depends on the first, which is not known yet. The shift feeds in a zero there, and the second
+// term repairs it: word 16 is x0 rotated by 1, and word 19 needs that rotated once more, hence x0
+// moved to the top element and rotated by 2.
+ORV_SHA1_AVX2_INLINE __m256i expand_near(const __m256i v[20], int i) {
+  const __m256i x =
+      _mm256_xor_si256(_mm256_xor_si256(v[i - 4], _mm256_alignr_epi8(v[i - 3], v[i - 4], 8)),
+                       _mm256_xor_si256(v[i - 2], _mm256_srli_si256(v[i - 1], 4)));
+  return _mm256_xor_si256(rol_epi32(x, 1), rol_epi32(_mm256_slli_si256(x, 12), 2));
+}
+
+// Schedule vector i for i from 8 on. From word 32 an expanded form of the recurrence holds: W[t] =
+// rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]). It reaches back at least six words, so all four
+// elements are computed at once with no repair. Word 32 comes from words 26, 16, 4 and 0.
+ORV_SHA1_AVX2_INLINE __m256i expand_far(const __m256i v[20], int i) {
+  const __m256i x =
+      _mm256_xor_si256(_mm256_xor_si256(_mm256_alignr_epi8(v[i - 1], v[i - 2], 8), v[i - 4]),
+                       _mm256_xor_si256(v[i - 7], v[i - 8]));
+  return rol_epi32(x, 2);
+}
+
+// Rounds 20 * kPhase to 20 * kPhase + 19 of the first block, four as soon as each schedule vector
+// is ready. The second block's lane goes to wk1, round constants included.
+template <int kPhase>
+ORV_SHA1_AVX2_INLINE void run_phase(Vars& s, __m256i v[20], uint32_t wk1[80]) {
+  const __m256i k = _mm256_set1_epi32(static_cast<int>(kRoundConstant[kPhase]));
+  for (int i = 5 * kPhase; i < 5 * kPhase + 5; ++i) {
+    // Vectors 0 to 3 are the message itself and are already in place.
+    if (i >= 8) {
+      v[i] = expand_far(v, i);
+    } else if (i >= 4) {
+      v[i] = expand_near(v, i);
+    }
+    const __m256i sum = _mm256_add_epi32(v[i], k);
+    alignas(16) uint32_t wk0[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk0), _mm256_castsi256_si128(sum));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk1 + 4 * i), _mm256_extracti128_si256(sum, 1));
+    rounds4<kPhase>(s, wk0);
+  }
+}
+
+// Compresses the block at p into h and leaves the schedule of the block at p2 in wk1. The two
+// schedules are built together, one per 128-bit lane (the in-lane shifts and alignments keep them
+// apart), in between the rounds of the first block.
+ORV_VEC_TARGET inline void compress_and_schedule(uint32_t h[5], const uint8_t* p,
+                                                 const uint8_t* p2, uint32_t wk1[80]) {
   // Reverses the bytes within each 32-bit word, since the message is big-endian. The mask appears
   // twice because the shuffle works per 128-bit lane.
   const __m256i bswap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12,
                                         13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  const __m256i k[4] = {_mm256_set1_epi32(0x5a827999), _mm256_set1_epi32(0x6ed9eba1),
-                        _mm256_set1_epi32(static_cast<int>(0x8f1bbcdcu)),
-                        _mm256_set1_epi32(static_cast<int>(0xca62c1d6u))};
   // v[i] holds schedule words 4i to 4i + 3 of both blocks, so 20 vectors cover 80 rounds.
   __m256i v[20];
   for (int i = 0; i < 4; ++i) {
@@ -62,42 +145,24 @@
     __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + 16 * i));
     v[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), bswap);
   }
-  // Word t needs word t - 3, so the fourth word of a vector depends on the first, which is not
-  // known yet. The shift feeds in a zero there, and the second term repairs it: word 16 is x0
-  // rotated by 1, and word 19 needs that rotated once more, hence x0 moved to the top element and
-  // rotated by 2.
-  for (int i = 4; i < 8; ++i) {
-    __m256i x =
-        _mm256_xor_si256(_mm256_xor_si256(v[i - 4], _mm256_alignr_epi8(v[i - 3], v[i - 4], 8)),
-                         _mm256_xor_si256(v[i - 2], _mm256_srli_si256(v[i - 1], 4)));
-    v[i] = _mm256_xor_si256(rol_epi32(x, 1), rol_epi32(_mm256_slli_si256(x, 12), 2));
-  }
-  // From word 32 on, an expanded form of the recurrence holds: W[t] = rol2(W[t-6] ^ W[t-16] ^
-  // W[t-28] ^ W[t-32]). It reaches back at least six words, so all four elements are computed at
-  // once with no repair. Word 32 comes from words 26, 16, 4 and 0.
-  for (int i = 8; i < 20; ++i) {
-    __m256i x =
-        _mm256_xor_si256(_mm256_xor_si256(_mm256_alignr_epi8(v[i - 1], v[i - 2], 8), v[i - 4]),
-                         _mm256_xor_si256(v[i - 7], v[i - 8]));
-    v[i] = rol_epi32(x, 2);
-  }
-  for (int i = 0; i < 20; ++i) {
-    // Each constant covers 20 rounds, or five vectors: i = 7 holds rounds 28 to 31 and takes k[1].
-    // Adding it here spares the round function the addition.
-    __m256i s = _mm256_add_epi32(v[i], k[i / 5]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk0 + 4 * i), _mm256_castsi256_si128(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk1 + 4 * i), _mm256_extracti128_si256(s, 1));
-  }
+  Vars s = {h[0], h[1], h[2], h[3], h[4]};
+  run_phase<0>(s, v, wk1);
+  run_phase<1>(s, v, wk1);
+  run_phase<2>(s, v, wk1);
+  run_phase<3>(s, v, wk1);
+  h[0] += s.a;
+  h[1] += s.b;
+  h[2] += s.c;
+  h[3] += s.d;
+  h[4] += s.e;
 }
 
 }  // namespace
 
 ORV_VEC_TARGET void blocks(uint32_t h[5], const uint8_t* data, size_t num_blocks) {
-  alignas(32) uint32_t wk0[80];
   alignas(32) uint32_t wk1[80];
   while (num_blocks >= 2) {
-    schedule2(data, data + 64, wk0, wk1);
-    sha1_rounds_wk(h, wk0);
+    compress_and_schedule(h, data, data + 64, wk1);
     // The schedules are independent but the rounds are not: the second block starts from the h
     // that the first one left, so this order is fixed.
     sha1_rounds_wk(h, wk1);
@@ -107,11 +172,12 @@
   // At most one block remains. Passing data for both lanes keeps the reads inside it, where data +
   // 64 would run past the end.
   if (num_blocks != 0) {
-    // An odd last block runs through both lanes; only the first schedule is used.
-    schedule2(data, data, wk0, wk1);
-    sha1_rounds_wk(h, wk0);
-  }
-}
+    // An odd last block runs through both lanes; the schedule left in wk1 is not used.
+    compress_and_schedule(h, data, data, wk1);
+  }
+}
+
+#undef ORV_SHA1_AVX2_INLINE
 
 }  // namespace sha1_avx2
 #undef ORV_VEC_TARGET
